Several checks on the simulator's plan objects are weaker than their comments claim. A plan that mounts heads with id 0 makes its test hang instead of fail. The last pixel said to belong to head 1 is tested where head 3 answers, a tint left on an unlit object goes unnoticed, and a dropped report of state zero looks the same as a kept picture. Make these checks fail when the behaviour they describe breaks. Also cover further kinds without a head, a mount with a single free id, the stacking after raising, placed labels, and all places of a full table.

I expect these tests to pass today, and the program behind them to be right. The fault is in the checks: several comments promise something that the assertions below them cannot detect. A test with that gap does harm, because the next person who changes the plan relies on the comment. So I sharpen the assertions and leave every expectation about the program's behaviour as it is.

The full plan is the clearest case. The loop runs `while (plan.mountHead(Kinds, 0, 0, 0))`, and its own comment says that a mount going on with id 0 would keep it running. The very failure named in the test therefore shows up as a test run that never ends, with no message. I bound the loop by `HighestObjectId`, which is 1000. A correct plan stops at 499 heads, so the bound never takes effect there. A broken one reaches 1000, and the expectation of 499 fails with a clear number.

The same test also misses the harder half of its subject. Each head takes two ids, and 998 is even, so the loop goes straight from two free ids to none. If `mountHead` looked only at the head's id, the full plan would still be refused, but a plan with one free id would produce a head 998 with a label of id 0. `plan_objects.h` documents that a mount without two free ids changes nothing. I delete object 998, check that `nextFreeId()` gives 998, and then expect the refusal with the list of ids unchanged. I also check that no object has id 0, both on the full plan and after this mount.

Deleting 998 relies on it being the last label. The loop's comment gives the ids as 1..998, two a head, and ids are given out lowest first, so the last pair is 997 and 998. I use `deleteObject` rather than `unmountHead` because unmounting would free both ids, and the single free id is the whole point.

The hit test has a comment saying that pixel 149 still belongs to head 1. The table's case for it is (149, 149), and its expected answer is 3, because head 3 covers x 120..169 and is later in the list. That case shows that head 3 includes its row 149, and it says nothing about head 1. No case is answered by a box on its last column either. If a box were one pixel too wide, so that (170, 149) gave head 3, every present case would still pass.

I therefore test edges where no later object covers them. At (100, 149) and (119, 149) only head 1 can answer. At (169, 149) the answer is head 3, while (170, 149) and (169, 150) must give `NoObject`. Label 4 gets the same treatment at its corner (214, 119), with the neighbours to the right, below and above expected to be empty. These numbers follow from the positions: head 3 at x 120 is 50 wide, and its label starts 55 further right and is 40 wide and 20 high.

Label 2 is another gap in that table, since none of the present cases expects it as the answer. It covers 155..194, head 3 hides it up to 169, and label 4 hides it from 175 on, so only columns 170 to 174 show it. The points (170, 110) and (174, 119) must now give 2, and (175, 119) must give 4, which pins down both the gap and the stacking at its right side.

One edge cannot be tested in that table at all: column 149 of head 1 lies inside head 3. After `raiseObject(1)` it can, because head 1 is then the last object. At that point (149, 149) has to give 1 and (150, 149) has to give 3. The comment there also says that the label keeps its place, while the only assertion looks at the last object's id. A raise that also moved label 2 ahead of its head would end with head 1 too. Comparing the whole order with plan, cursor, 2, 3, 4, 1 settles it.

The hover helper claims that the flag and the tint cannot drift apart unnoticed, but it checks `surface.tinted` only inside `if (o.highlighted)`. That catches a lit object without a tint and misses the opposite, an object that has lost its flag and still shows the blue box. Moving the cursor from the head to the label is the typical way to get there. Comparing the two values for every object covers both directions, and since the helper already walks the whole list, each hover step gets the check without further code. `highlighted` is a `std::uint8_t`, so I compare it with 0 to get a `bool` of the same type as the tint.

The state zero test reports green, refreshes, reports `SignalUnset`, refreshes again and expects green. If `setDirectionState` ignored a zero, the head would keep state 3, the refresh would draw green from it, and the test would pass for the wrong reason. The head's `state` is documented as the last one reported, so I check that it is `SignalUnset` before refreshing. I also confirm that green was really shown first, and I refresh twice, because each refresh turns the flash phase over and the picture has to survive both phases.

For the kinds without a head, the test tries indexes of the shared table only. `KindTramSignal`, `KindOutside` and `KindTvp2` can be tested in a table of their own with the kind in row 0. The header lists kinds 1, 2, 4, 5, 6 and 7 as mountable and no others, so these three must be refused and must leave the two starting objects. I do not add them to the shared table, because other tests probably count on its rows.

In the placing test, the comment says that every head has its label beside it, while only x is compared. A label 55 to the right but in another row would pass. I add the comparison of y, and I compare the text with `labelText` for the head's direction, so that a label attached to the wrong head is found as well. The existing check on the right border stays.

With 63 directions and 40 places, the full table is checked at the fortieth place, the forty-first and the last. Heads in between could stand anywhere as long as their y is small enough. Place k should be at column k % 5 and row k / 5, so k = 7 gives (202, 65), and the heads from index 40 on must repeat the place 40 earlier. One loop for each half covers this, including the two single comparisons they replace. A third loop checks that the heads come in direction order, because a full table is meant to give each direction its own head, and 63 heads alone do not prove that.

I considered splitting these into new test cases, but each one belongs to a scenario that already sets up the right plan, and its comment already makes the claim. What remains to be confirmed by running the tests is that the program agrees at the new points, especially the right edges, which nothing in this table has checked before. They follow from the ranges the comments state, so a failure there would be a real finding.

@@ -111,21 +111,39 @@
         EXPECT_FALSE(plan.mountHead(Kinds, index, 0, 0)) << index;
         EXPECT_EQ(plan.objects().size(), 2u) << index;
     }
+    // Kinds without a head that Kinds has no row for, each alone in the first row of a table.
+    for (const std::uint8_t kind : {KindTramSignal, KindOutside, KindTvp2}) {
+        PlanObjects plan;
+        EXPECT_FALSE(plan.mountHead(kindsOf({kind}), 0, 0, 0)) << int(kind);
+        EXPECT_EQ(plan.objects().size(), 2u) << int(kind);
+    }
 }
 
 TEST(PlanObjects, AFullPlanRefusesAMountInsteadOfGivingIdZero)
 {
     PlanObjects plan;
     int mounted = 0;
-    // Ends only when mountHead returns an empty optional. A mount that went on with id 0 would
-    // keep this loop running.
-    while (plan.mountHead(Kinds, 0, 0, 0))
+    // Ends when mountHead returns an empty optional. The bound is out of reach for a correct plan,
+    // as each head takes two ids. It is there for a mount that goes on with id 0: the count below
+    // then fails, where a loop without a bound would never end.
+    while (mounted < HighestObjectId && plan.mountHead(Kinds, 0, 0, 0))
         ++mounted;
     EXPECT_EQ(mounted, 499);  // ids 1..998, two a head
     // 0 is the answer for no free id, and it is also the parent value of objects without a parent,
     // so it must not become the id of a head.
     EXPECT_EQ(plan.nextFreeId(), 0);
     EXPECT_EQ(plan.objects().size(), 2u + 998u);
+    EXPECT_EQ(plan.find(0), nullptr);
+
+    // Without the last label one id is free, enough for a head but not for its label as well. The
+    // loop above never meets this case, because the ids run out in pairs. The mount has to be
+    // refused as a whole: going on would give the label id 0.
+    plan.deleteObject(998);
+    ASSERT_EQ(plan.nextFreeId(), 998);
+    const std::vector<std::int32_t> before = ids(plan);
+    EXPECT_FALSE(plan.mountHead(Kinds, 0, 0, 0));
+    EXPECT_EQ(ids(plan), before);
+    EXPECT_EQ(plan.find(0), nullptr);
 }
 
 TEST(PlanObjects, UnmountingRemovesTheHeadWithItsLabelsOnly)
@@ -230,10 +248,18 @@
     };
     // Head 3 covers x 120..169 and label 4 covers 175..214. So 119 hits head 1 alone, 120 both
     // heads, 160 label 2 and head 3, 180 both labels; where two overlap, the later one in the list
-    // is hit. The last pixel, 149, still belongs to head 1, while 150 is below it.
+    // is hit.
     const Case cases[] = {
         {100, 100, 1}, {149, 149, 3}, {119, 120, 1}, {120, 120, 3}, {99, 120, NoObject},
         {100, 150, NoObject}, {160, 110, 3}, {180, 110, 4}, {10, 10, NoObject},
+        // The last row of head 1, left of head 3, which would answer in its place further right.
+        {100, 149, 1}, {119, 149, 1}, {119, 150, NoObject}, {119, 99, NoObject},
+        // The lower right corner of head 3: its last pixel and the neighbours outside.
+        {169, 149, 3}, {170, 149, NoObject}, {169, 150, NoObject},
+        // Label 2 covers 155..194 and shows only between head 3 and label 4, at 170..174.
+        {170, 110, 2}, {174, 119, 2}, {175, 119, 4}, {174, 120, NoObject},
+        // The right end of label 4, where no other object lies; a label is only 20 high.
+        {214, 119, 4}, {215, 119, NoObject}, {214, 120, NoObject}, {214, 99, NoObject},
     };
     for (const Case& c : cases) {
         // hitTest takes no point; it tests at the place of the cursor object, which has to be
@@ -246,6 +272,13 @@
     EXPECT_EQ(plan.hitTest(), 1);
     // Raising takes the head alone to the end; its label keeps its place in the list.
     EXPECT_EQ(plan.objects().back().id, 1);
+    EXPECT_EQ(ids(plan), (std::vector<std::int32_t>{PlanObjectId, CursorObjectId, 2, 3, 4, 1}));
+    // The last column of head 1, 149, lies within head 3, so it can be tested only now that head 1
+    // is the later of the two. One pixel further right head 3 answers again.
+    plan.setObjectPosition(CursorObjectId, 149, 149);
+    EXPECT_EQ(plan.hitTest(), 1);
+    plan.setObjectPosition(CursorObjectId, 150, 149);
+    EXPECT_EQ(plan.hitTest(), 3);
 }
 
 TEST(PlanObjects, HoverHighlightsTheHeadWithItsLabelAndALabelAlone)
@@ -254,13 +287,14 @@
     plan.mountHead(Kinds, 0, 100, 100);  // head 1, label 2 at 155
     const auto lit = [&] {
         std::vector<std::int32_t> out;
-        for (const PlanObject& o : plan.objects())
-            if (o.highlighted) {
-                // Checked for each highlighted object, so that the flag and the tint drawn on its
-                // surface cannot drift apart unnoticed.
-                EXPECT_TRUE(o.surface.tinted);
+        for (const PlanObject& o : plan.objects()) {
+            // Checked for every object, lit or not, so that the flag and the tint drawn on its
+            // surface cannot drift apart unnoticed: neither a lit object without its tint nor a
+            // tint left behind on an object that is no longer lit.
+            EXPECT_EQ(o.surface.tinted, o.highlighted != 0) << o.id;
+            if (o.highlighted)
                 out.push_back(o.id);
-            }
+        }
         return out;
     };
     plan.setObjectPosition(CursorObjectId, 110, 110);
@@ -395,11 +429,17 @@
     plan.mountHead(Kinds, 0, 0, 0);
     plan.setDirectionState(1, KindTransport, SignalGreen);
     plan.refreshHeadPictures(false);
+    ASSERT_EQ(plan.find(1)->picture, ObjectPicture::ofHead(HeadVehicleGreen));
+    plan.setDirectionState(1, KindTransport, SignalUnset);
+    // The report has to reach the head. Were it passed over, the head would still have the state
+    // green, and the refreshes below would draw the green anew instead of keeping it.
+    EXPECT_EQ(plan.find(1)->state, SignalUnset);
     // The unset state is refreshed like the others but yields no picture, so the green from the
-    // refresh before stays.
-    plan.setDirectionState(1, KindTransport, SignalUnset);
-    plan.refreshHeadPictures(false);
-    EXPECT_EQ(plan.find(1)->picture, ObjectPicture::ofHead(HeadVehicleGreen));
+    // refresh before stays. Two refreshes go through both flash phases.
+    for (int k = 0; k < 2; ++k) {
+        plan.refreshHeadPictures(false);
+        EXPECT_EQ(plan.find(1)->picture, ObjectPicture::ofHead(HeadVehicleGreen)) << plan.flashPhase();
+    }
 }
 
 TEST(PlanObjects, AFailedPlanPictureKeepsTheOldContentButNamesTheNewFile)
@@ -470,6 +510,11 @@
                                         [id](const PlanObject& o) { return o.parent == id; });
         ASSERT_NE(label, plan.objects().end());
         EXPECT_EQ(label->x, plan.find(id)->x + LabelOffsetX);
+        // Beside the head means at its height too, and the text has to name this head's direction
+        // and not a neighbour's.
+        EXPECT_EQ(label->y, plan.find(id)->y);
+        const int direction = plan.find(id)->direction;
+        EXPECT_EQ(label->text, labelText(direction, Kinds[direction - 1]));
         // The tightest case is the fifth place: its label starts at 394 + 55 = 449 and, being 40
         // wide, ends at 489.
         EXPECT_LT(label->x + label->shownWidth(), PlanAreaSize - 5);
@@ -520,8 +565,20 @@
     // direction.
     const std::size_t placeCount = PlacedHeadsPerRow * PlacedHeadsRows;
     EXPECT_EQ(places[placeCount - 1], std::pair(394, 395));
-    EXPECT_EQ(places[placeCount], places[0]);
-    EXPECT_EQ(places[DirectionCount - 1], places[DirectionCount - 1 - placeCount]);
+    // The first round fills each place once, row by row from the left.
+    for (std::size_t k = 0; k < placeCount; ++k) {
+        const int column = static_cast<int>(k) % PlacedHeadsPerRow;
+        const int row = static_cast<int>(k) / PlacedHeadsPerRow;
+        EXPECT_EQ(places[k], std::pair(PlacedHeadsLeft + column * PlacedHeadsPitchX,
+                                       PlacedHeadsTop + row * PlacedHeadsPitchY))
+            << k;
+    }
+    // The second round takes the same places in the same order, up to the last direction.
+    for (std::size_t k = placeCount; k < places.size(); ++k)
+        EXPECT_EQ(places[k], places[k - placeCount]) << k;
+    // The number of heads alone would not show a direction placed twice and another left out.
+    for (std::size_t k = 0; k < heads.size(); ++k)
+        EXPECT_EQ(plan.find(heads[k])->direction, k + 1) << k;
     for (const auto& [x, y] : places)
         EXPECT_LT(y + HeadSide, PlanAreaSize - 5);
 }
